Closed curves are sometimes missed when the user clicks them, because the hit tests reject against a bounding rectangle that is too tight or out of date. A click slightly outside the straight edge of a rectangle, but within the capture tolerance, selects nothing, although the same click beside a slanted edge does. The rectangle is also not refreshed when a curve is constructed, copied, has its controls rebuilt, or is mirrored without regeneration. Picking and outline snapping should work up to the tolerance on any side, and the bounds should match the points after these operations.

Both problems come from the same place. HitTestPoint and HitTestOutlineAt start with g_OutlinePreTest against m_rcBound and return 0 if it fails, before they look at a single point. That is a sensible quick rejection, but it is only correct when the rectangle covers every position that could hit and when it describes the current points. Neither condition holds reliably today.

The first condition fails on the outside of the shape. g_OutlinePreTest requires the context's point to lie inside the rectangle, edges included, and m_rcBound is the bounds of the outline with no tolerance in it. The comment in HitTestPoint says that a point just outside the outline but within the capture tolerance still hits. That is only true where the outline leaves some room inside its own rectangle.

An example makes this concrete. Take a square from (0,0) to (10000,10000) and a capture tolerance of 40 units. A click at (10030,5000) is 30 units from the right edge, so g_OutlineNear would accept it. The pre-test sees x 10030 against a right edge of 10000, however, and HitTestPoint returns 0. Now take a rhombus with corners (5000,0), (10000,5000), (5000,10000) and (0,5000). A click at (7520,2480) is outside it by about 28 units, but it lies inside the rectangle, so it hits. The user sees one tolerance on slanted edges and none on the outer side of the straight edges of a rectangle.

The second condition fails because refreshing the rectangle is left to each method. Move, RotateAboutPoint, ScaleByHandle and SkewByHandle call RecalcBounds after changing the points. The constructor fills m_listPoint and stops there. CopyFrom replaces the whole list and also stops. RebuildCurveControls refits the controls, which can change how far the curve reaches, without touching the rectangle. The two mirror methods refresh it only when regenerate is nonzero.

The mirror case is easy to follow with numbers. Mirror the same square about the line x = 10000 with regenerate 0. The points now span x from 10000 to 20000, while m_rcBound still spans 0 to 10000. A click at (15000,5000), the middle of the shape, is rejected by the pre-test and HitTestPoint returns 0. A click at (5000,5000) passes the pre-test but finds no outline there. Until somebody calls RecalcBounds, the shape cannot be picked in its interior at all.

For the tolerance I want a rectangle grown only for the two tests that use the tolerance. GrownByTolerance takes the stored bounds, adds g_CaptureTolerance rounded up on each side, and the result goes to the same g_OutlinePreTest as before. For the square the test rectangle becomes (-40,-40) to (10040,10040). The click at (10030,5000) then reaches g_OutlineNear and hits, while a click at (10050,5000) is still rejected early.

Storing the margin in m_rcBound would be wrong. The tolerance depends on the zoom of the drawing context, and GetFullBounds also uses m_rcBound, so the shape would report a size that it does not have. Growing the rectangle inside g_OutlinePreTest would also affect other curve classes that probably share it, and pure inside tests gain nothing from a margin. g_HitTestOutlineInView already grows the bounds, but it only answers whether the outline is near. It would not serve HitTestOutlineAt, which needs the snapped point, and HitTestPoint would still need a separate path for the interior.

Growing the rectangle does not weaken the real tests. A click at (10035,10035) beside the corner of the square now passes the pre-test, but it is about 49 units from the corner. g_OutlineNear rejects it at 40, and g_OutlineContains finds it outside, so the answer remains 0. The only cost is that a few clicks in the margin now flatten the outline. The visible-area check sees the grown rectangle too, so a shape just outside the visible area can pass that check slightly earlier, which fits a tolerance measured from its edge.

An empty outline needs care. g_OutlineBounds gives an empty rectangle for it, and growing that one would create an area around its corner in which a shape without points looks pickable to the pre-test. GrownByTolerance therefore returns an empty rectangle as it is. A real outline never has an empty one after a refresh, because g_OutlineBounds widens an axis narrower than 500 units.

For the stale rectangle I do not want to repeat RecalcBounds in the methods that forget it and rely on the next author to remember. ChangePointsAndBounds runs one step on the point list and then calls RecalcBounds on the curve. The transforms, the mirrors, CopyFrom and RebuildCurveControls all go through it, so the refresh belongs to the change itself. The step works on the list in place. That matters because a POSITION is a node address, and swapping in a copy would invalidate positions that, for example, node editing may hold across a Move. ScaleByHandle and CopyFrom already replaced their nodes, so nothing changes for them in that respect.

The order inside that function matters as well. MirrorAboutCentre, ScaleByHandle and SkewByHandle take their rectangle by const reference, and a caller could pass a reference to the curve's own bounds. Because the step finishes before RecalcBounds writes, it always reads the old rectangle, exactly as it does now.

The mirrors no longer consult regenerate. A closed curve has no stitches, so the only thing the flag controls here is whether the rectangle is left wrong. Callers that pass 0 and refresh later get the same final rectangle at the price of one more flattening. Callers that rely on the old rectangle surviving the call would notice the difference; I consider that unlikely, but it still has to be checked. The parameter stays in the signature because it belongs to the virtual interface.

The constructor calls RecalcBounds directly, qualified with the class name, since a virtual call there could not reach a derived class anyway. The shape tools, the conversion commands and the boolean operations all construct curves this way and probably refresh them when they join the design, so they only get a correct rectangle earlier. CopyFrom benefits in the same way: whatever bounds the attributes bring along, the rectangle afterwards describes the copied points. Reverse stays outside the function because reordering moves no point, and loading does not refresh either, so stored bounds are not silently replaced when a file is opened.

A test should use the square with a known tolerance and check a click just inside the margin on each of the four sides, one beyond it, and the corner case where both axes are within the tolerance but the distance is not. HitTestOutlineAt should give a snapped point for the margin click and leave its output alone for the rejected one. Further cases should mirror with regenerate 0 by each method and pick the new middle, and compare the bounds of a freshly constructed curve, a copy and a curve with rebuilt controls with the result of an explicit RecalcBounds.

@@ -3,10 +3,16 @@
  * hit testing, knife division, previews and transforms on it. The geometry is left to shared
  * outline helpers; the methods here choose the list, pass the closed flag and keep m_rcBound in
  * step. That rectangle is shared state: several hit tests reject against it before they look at
- * the points, so a change to m_listPoint must be followed by RecalcBounds. Previews work on copied
- * points and leave the shape as it was, while the matching transforms write to m_listPoint.
+ * the points, so the methods here that move, replace or refit points do it through
+ * ChangePointsAndBounds, which refreshes the rectangle as part of the change. Reverse stays outside
+ * it, as a new order moves no point, and loading does not refresh the rectangle either. The tests
+ * that allow a capture tolerance reject against the rectangle grown by it, never against the bare
+ * one. Previews work on copied points and leave the shape as it was, while the matching transforms
+ * write to m_listPoint.
  */
 #include "primitives/close_curve.h"
+
+#include <cmath>
 
 #include "afxgdi.h"
 #include "globals/settings.h"
@@ -29,6 +35,37 @@
 // Handed to the helpers that take a closed flag, so that they also count the stretch from the last
 // point back to the first.
 constexpr int kClosed = 1;
+
+using CurvePoints = CList<CTPoint, CTPoint>;
+
+// Runs one change on the points of curve and then refreshes its bounds, so that no method can do
+// the first and forget the second. pts is the curve's own list and is changed in place: a POSITION
+// into it stays valid unless the change itself removes the node.
+//
+// The refresh comes last on purpose. A change may read a rectangle that the caller passed by
+// reference, and that may be the curve's own bounds, which must not move under it.
+template <class Change>
+void ChangePointsAndBounds(CNrvPCloseCurve& curve, CurvePoints& pts, Change change)
+{
+    change(pts);
+    curve.RecalcBounds();
+}
+
+// The bounds with the capture tolerance of the context added on every side, for the tests that
+// also accept a point beside the outline. With bounds of (0,0)-(10000,10000) and a tolerance of 40
+// the result is (-40,-40)-(10040,10040), so a point 30 units right of the shape gets as far as the
+// distance test. The tolerance depends on the zoom, which is why the grown rectangle is made for
+// each test and not stored.
+CRect GrownByTolerance(const DRAW_PARA* dp, const RECT& bound)
+{
+    const CRect rc(bound);
+    // Only an outline without points has empty bounds. Grown, they would cover a patch of the
+    // design where there is nothing to pick.
+    if (rc.IsRectEmpty()) return rc;
+    // Rounded up, so that the rectangle never cuts off a point the distance test would accept.
+    const int grow = static_cast<int>(std::ceil(g_CaptureTolerance(dp)));
+    return CRect(rc.left - grow, rc.top - grow, rc.right + grow, rc.bottom + grow);
+}
 }
 
 CNrvPCloseCurve::CNrvPCloseCurve(CNrvStyle* owner, const CList<CTPoint, CTPoint>& pts, int shapeCode)
@@ -39,6 +76,9 @@
     SetVectorPara(owner ? owner->m_vpCurrent : CVectorPara());
     m_nShapeCode = shapeCode;
     for (POSITION p = pts.GetHeadPosition(); p;) m_listPoint.AddTail(pts.GetNext(p));
+    // A new curve can be picked at once, before anyone else asks for its bounds. The class name is
+    // given because a virtual call in a constructor does not reach a derived class anyway.
+    CNrvPCloseCurve::RecalcBounds();
 }
 
 CNrvPCloseCurve::CNrvPCloseCurve() : CNrvPCurve(1) {}
@@ -55,13 +95,17 @@
 {
     CopyAttributes(src);
     src->GetVectorPara(m_VectorPara);
-    m_listPoint.RemoveAll();
-    CList<CTPoint, CTPoint> pts;
+    CurvePoints copied;
     // Needed only because GetControlPoints asks for it; the answer is dropped, as this type is
     // closed whatever src was.
     int closed = 0;
-    src->GetControlPoints(pts, closed);
-    m_listPoint.AddTail(&pts);
+    src->GetControlPoints(copied, closed);
+    // The bounds are worked out from the copied points and not taken over from src: an open src,
+    // for one, has no closing stretch, and its rectangle may be out of date.
+    ChangePointsAndBounds(*this, m_listPoint, [&](CurvePoints& pts) {
+        pts.RemoveAll();
+        pts.AddTail(&copied);
+    });
     return this;
 }
 
@@ -117,7 +161,12 @@
     return rc;
 }
 
-void CNrvPCloseCurve::RebuildCurveControls() { MakeArcControlPoints(m_listPoint, kClosed); }
+void CNrvPCloseCurve::RebuildCurveControls()
+{
+    // New controls can make the curve bulge farther out, or less far, between the same anchors, so
+    // the bounds change here although no anchor is dragged.
+    ChangePointsAndBounds(*this, m_listPoint, [](CurvePoints& pts) { MakeArcControlPoints(pts, kClosed); });
+}
 
 // ---- Hit tests ----------------------------------------------------------------------------------
 
@@ -125,9 +174,11 @@
 
 int CNrvPCloseCurve::HitTestPoint(DRAW_PARA* dp)
 {
-    if (!g_OutlinePreTest(dp, m_rcBound)) return 0;
-    // A point just outside the outline but within the capture tolerance still hits; only a point
-    // farther from the line depends on the inside test.
+    // The bare bounds would turn away a point just beyond the straight side of a rectangle, where
+    // the outline and its bounds coincide.
+    if (!g_OutlinePreTest(dp, GrownByTolerance(dp, m_rcBound))) return 0;
+    // A point just outside the outline but within the capture tolerance still hits, on whichever
+    // side of the shape it lies; only a point farther from the line depends on the inside test.
     if (g_OutlineNear(m_listPoint, kClosed, dp->pt, g_CaptureTolerance(dp))) return 1;
     return g_OutlineContains(m_listPoint, dp->pt);
 }
@@ -159,9 +210,9 @@
 
 int CNrvPCloseCurve::HitTestOutlineAt(DRAW_PARA* dp, CTPoint& out)
 {
-    // out is left alone when this test rejects the point, so it may be read only after a nonzero
-    // result.
-    if (!g_OutlinePreTest(dp, m_rcBound)) return 0;
+    // Snapping reaches as far outside the shape as inside it, hence the grown bounds. out is left
+    // alone when this test rejects the point, so it may be read only after a nonzero result.
+    if (!g_OutlinePreTest(dp, GrownByTolerance(dp, m_rcBound))) return 0;
     return g_SnapToOutline(dp, m_listPoint, kClosed, out);
 }
 
@@ -233,46 +284,44 @@
 
 void CNrvPCloseCurve::Move(int dx, int dy)
 {
-    g_MoveOutline(m_listPoint, dx, dy);
-    RecalcBounds();
+    ChangePointsAndBounds(*this, m_listPoint, [&](CurvePoints& pts) { g_MoveOutline(pts, dx, dy); });
 }
 
 void CNrvPCloseCurve::RotateAboutPoint(CTPoint centre, double angle)
 {
-    g_RotateOutline(m_listPoint, centre, angle);
-    RecalcBounds();
+    ChangePointsAndBounds(*this, m_listPoint, [&](CurvePoints& pts) { g_RotateOutline(pts, centre, angle); });
 }
 
 void CNrvPCloseCurve::ScaleByHandle(const RECT& rcOld, int handle, int dx, int dy, int centred, int)
 {
-    // ScalePointsByHandle reads one list and fills another, so the result is gathered in pts and
-    // then copied back. DrawHandleScalePreview makes the same call, which keeps the preview and
-    // the final shape alike.
-    CList<CTPoint, CTPoint> pts;
-    ScalePointsByHandle(m_listPoint, pts, handle, rcOld, dx, dy, centred);
-    m_listPoint.RemoveAll();
-    m_listPoint.AddTail(&pts);
-    RecalcBounds();
+    // ScalePointsByHandle reads one list and fills another, so the result is gathered in scaled
+    // and then copied back. DrawHandleScalePreview makes the same call, which keeps the preview
+    // and the final shape alike.
+    ChangePointsAndBounds(*this, m_listPoint, [&](CurvePoints& pts) {
+        CurvePoints scaled;
+        ScalePointsByHandle(pts, scaled, handle, rcOld, dx, dy, centred);
+        pts.RemoveAll();
+        pts.AddTail(&scaled);
+    });
 }
 
 void CNrvPCloseCurve::SkewByHandle(const RECT& rc, int side, CTPoint from, CTPoint to, int)
 {
-    g_SkewOutline(m_listPoint, rc, side, from, to);
-    RecalcBounds();
-}
-
-void CNrvPCloseCurve::MirrorAboutCentre(const RECT& rc, int kind, int regenerate)
-{
-    g_MirrorOutlineAboutCentre(m_listPoint, rc, kind);
-    // With regenerate 0 the points are mirrored but m_rcBound still describes the old place, so
-    // the caller has to refresh it before the next hit test.
-    if (regenerate) RecalcBounds();
-}
-
-void CNrvPCloseCurve::MirrorAboutLine(CPoint a, CPoint b, int regenerate)
-{
-    g_MirrorOutlineAboutLine(m_listPoint, a, b);
-    if (regenerate) RecalcBounds();
+    ChangePointsAndBounds(*this, m_listPoint, [&](CurvePoints& pts) { g_SkewOutline(pts, rc, side, from, to); });
+}
+
+// The last argument of both mirrors asks for regeneration. This shape has no stitches to make
+// again, and its bounds have to follow the points in any case, so the value makes no difference
+// here.
+void CNrvPCloseCurve::MirrorAboutCentre(const RECT& rc, int kind, int)
+{
+    ChangePointsAndBounds(*this, m_listPoint,
+                          [&](CurvePoints& pts) { g_MirrorOutlineAboutCentre(pts, rc, kind); });
+}
+
+void CNrvPCloseCurve::MirrorAboutLine(CPoint a, CPoint b, int)
+{
+    ChangePointsAndBounds(*this, m_listPoint, [&](CurvePoints& pts) { g_MirrorOutlineAboutLine(pts, a, b); });
 }
 
 void CNrvPCloseCurve::DrawHatched(DRAW_PARA* dp) { g_DrawOutlineHatched(dp, m_listPoint, m_VectorPara); }
